A script that shows a local help page by path cannot point at a section of it. Navigate("/srv/help/index.html#setup") fails with "the file does not exist", because the whole text is taken as a file name; a query such as "?lang=en" fails the same way.

Please let Navigate and Navigate2 accept a query, a fragment or both after the path of an existing .htm, .html or .xhtml page, and pass them to the browser. Files whose own names contain "#" or "?" must open as they do today, other missing files must still be refused, and LocationURL should return the text the script gave.

Navigate treats an address without a scheme as a file name from its first character to its last. It passes the complete text to GetFileAttributes, and if that answers INVALID_FILE_ATTRIBUTES it refuses with "the file does not exist". There is no point at which the text is split into a file and a position inside that file. A script that wants a particular section of a local help page therefore gets an exception, although the page is there.

Take "/srv/help/index.html#first run", where index.html exists and nothing is named "index.html#first run". Today GetFileAttributes fails for the whole text, and the script receives the description Cannot show "/srv/help/index.html#first run": the file does not exist. With the new lines the path becomes "/srv/help/index.html", the rest becomes "#first run", and the target given to ShellExecute is "file:///srv/help/index.html#first%20run".

Dropping the existence check would not be enough. FileAddress escapes every byte except letters, digits, "/", "-", ".", "_" and "~", so "#" comes out as "%23" and "?" as "%3F". That is right for a path, because in a URL those two characters end the path. It also means that the fragment has to be separated before the address is built, and that the two parts need different escaping rules.

The script could write the file address itself, since an address with a scheme skips this block and goes to ShellExecute as given. But then the script must resolve relative paths and escape spaces and non-ASCII names on its own, which is exactly the work Navigate does for plain paths. I prefer to complete the conversion here, where both Navigate and Navigate2 benefit.

The first question is where to split. Cutting at the first "#" is tempting but wrong, because "#" and "?" are legal in file names on this platform. So the complete text is still tried first, and if it names something that exists, there is no split at all. An existing "/srv/C# notes.html" gives "file:///srv/C%23%20notes.html" under the present lines and under the new ones.

When the complete text does not exist, PlaceInPage walks the "?" and "#" marks from right to left and accepts the first one whose left side is an existing page. For "/srv/C# notes.html#setup" the last mark leaves "/srv/C# notes.html", which exists, so the result is "file:///srv/C%23%20notes.html#setup". A cut at the first mark would leave "/srv/C" and fail. Starting from the right means that the longest existing page name wins.

I also limit the split to names ending in .htm, .html or .xhtml, without regard to case. Without that limit, a missing "docs#1.txt" beside a folder called "docs" would quietly open the folder instead of being refused. Queries and fragments are meaningful for web pages, so the extension is a reasonable test, and every other missing name keeps its present error. The test looks at the name only, so a folder that is itself called "site.html" would pass it; I accept that, since such a name is rare and the folder does exist.

One result does change for a text that is refused today. If a script asks for "a.html#2" meaning a file of that name, the file is missing, and "a.html" exists, then "a.html" is now shown with the fragment "2". The two meanings cannot be told apart from the text, and the fragment is by far the likelier one. If "a.html" is missing as well, the refusal and its wording stay, and the message still quotes the complete address.

For the escaping I turn the existing loop into AppendEscaped, which takes the marks that may stay as they are. The path keeps only "/", so its result is the same as now. The query and the fragment keep the marks that URL syntax permits there, such as "=", "&" and "?", while a space or a non-ASCII letter still becomes %XX. The bytes are still read as unsigned before they index kHex, because a negative char would break the shift.

A percent sign needs its own rule. In a path it is an ordinary character and must become "%25", as it does today. In a query the script author may already have escaped something, so "q=50%25" should not turn into "q=50%2525". With keepEscapes set, a "%" followed by two hexadecimal digits stays, and any other "%" is escaped. The look-ahead is bounded by i + 2 < bytes.size(), so a "%" at the end of the text is escaped and nothing is read beyond the string.

A fragment may not contain a second bare "#". FileAddress therefore splits the remaining text at its first "#", writes that one itself and escapes any later one. For "/srv/help/index.html?lang=en#a#b" the marks are tried from the right until "?" leaves the existing page. The target is then "file:///srv/help/index.html?lang=en#a%23b".

The split also has to come before GetFullPathName. That function resolves "." and ".." on the text and normalises separators, so it would rewrite a fragment like "#/guide/../setup" if it saw one. Now it receives only the path. The fallback for a result that does not fit the buffer likewise uses the path alone, and the query and fragment are appended in both cases.

LocationURL needs no new logic, because m_location is still assigned the address that the caller passed, after ShellExecute has succeeded. It now simply can contain a query or a fragment, and I say so in the comment there. The target is still a file address, so a page marked executable is still shown and not run. ShellExecute is documented to hand URLs to the desktop's opener as one argument, and that it passes a file address with a fragment through untouched still has to be checked. What the opener then does with the fragment depends on the desktop.

Tests can name a recording program in VESK_OPEN_COMMAND and compare the argument it receives. They should pin down a fragment with a space, a query together with a fragment, an already escaped "%25", and an upper-case ".HTML". Two more cases protect present behaviour: an existing file with "#" in its name must still arrive with "%23", and a missing page with a fragment must still raise the error and leave LocationURL alone. A missing "docs#1.txt" beside a "docs" folder is worth a case too, since it justifies the extension limit.

@@ -2,7 +2,8 @@
  * Presents a scriptable browser object under Internet Explorer's automation names and dispatch
  * ids, while the showing itself is left to the desktop's opener. RegisterType makes the class
  * creatable through COM, and the constructor fills the dispatch table that routes script calls to
- * Navigate, Quit and the properties. Navigate turns a plain path into a file address, hands it to
+ * Navigate, Quit and the properties. Navigate turns a plain path into a file address, in which a
+ * query or fragment after the name of a web page keeps its meaning, hands it to
  * ShellExecute and records the location; failures reach the caller as dispatch exceptions. Quit
  * only disconnects the event sinks, so the object's lifetime stays with its reference count.
  */
@@ -17,6 +18,7 @@
 #include "platform/win/winuser.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -36,18 +38,30 @@
     return true;
 }
 
-// "file://" and the path with every byte of its UTF-8 form but letters,
-// digits, "/", "-", ".", "_" and "~" as %XX.
-std::u16string FileAddress(const std::u16string& path)
+// The marks that may stand as they are in a query or fragment.
+constexpr std::string_view kPlaceMarks = "/?:@!$&'()*+,;=";
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the text with every byte of its UTF-8 form but letters, digits, "-", ".", "_", "~" and
+// the marks in kept as %XX. With keepEscapes a "%" before two hexadecimal digits stays as well, so
+// that what the caller has escaped already is not escaped twice.
+void AppendEscaped(std::u16string& out, std::u16string_view text, std::string_view kept, bool keepEscapes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::u16string out = u"file://";
-    // The bytes are taken as unsigned so that those from 0x80 up give shifts of 8 to 15, not
-    // negative indexes into kHex.
-    for (unsigned char byte : vesk::Utf16ToUtf8(path)) {
+    const std::string bytes = vesk::Utf16ToUtf8(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte is taken as unsigned so that those from 0x80 up give shifts of 8 to 15, not
+        // negative indexes into kHex.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool escape = keepEscapes && byte == '%' && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) &&
+                            IsHexDigit(bytes[i + 2]);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~';
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                           byte == '~' || escape || kept.find(bytes[i]) != std::string_view::npos;
         if (plain) {
             out += static_cast<char16_t>(byte);
         } else {
@@ -58,7 +72,51 @@
             out += static_cast<char16_t>(kHex[byte & 15]);
         }
     }
+}
+
+// "file://", the path, and the place in the page: a query, a fragment, both or nothing.
+std::u16string FileAddress(const std::u16string& path, const std::u16string& place)
+{
+    std::u16string out = u"file://";
+    AppendEscaped(out, path, "/", false);
+    // The first "#" starts the fragment; a later one belongs to its text and is escaped.
+    const std::size_t hash = place.find(u'#');
+    AppendEscaped(out, place.substr(0, hash), kPlaceMarks, true);
+    if (hash != std::u16string::npos) {
+        out += u'#';
+        AppendEscaped(out, place.substr(hash + 1), kPlaceMarks, true);
+    }
     return out;
+}
+
+// Whether the name ends in a web page's extension, in small letters or capitals.
+bool IsWebPage(std::u16string_view path)
+{
+    static constexpr std::u16string_view kExtensions[] = {u".htm", u".html", u".xhtml"};
+    for (const std::u16string_view extension : kExtensions) {
+        if (path.size() <= extension.size()) continue;
+        const std::u16string_view end = path.substr(path.size() - extension.size());
+        bool same = true;
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            const char16_t c = end[i];
+            same = same && (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == extension[i];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// The position of the last "?" or "#" that follows the name of an existing web page, npos if there
+// is none. Going from the right lets the page's own path hold these characters too.
+std::size_t PlaceInPage(const std::u16string& address)
+{
+    std::size_t mark = address.find_last_of(u"?#");
+    while (mark != std::u16string::npos && mark > 0) {
+        const std::u16string page = address.substr(0, mark);
+        if (IsWebPage(page) && ::GetFileAttributes(page.c_str()) != INVALID_FILE_ATTRIBUTES) return mark;
+        mark = address.find_last_of(u"?#", mark - 1);
+    }
+    return std::u16string::npos;
 }
 
 [[noreturn]] void Refuse(const std::u16string& address, const std::u16string& reason)
@@ -135,18 +193,26 @@
     if (!HasScheme(address)) {
         // A path names a page or folder to show. It goes to the opener as a
         // file address, so that a page marked executable is shown, never run.
-        if (::GetFileAttributes(address.c_str()) == INVALID_FILE_ATTRIBUTES)
-            Refuse(address, u"the file does not exist");
+        std::u16string path = address;
+        std::u16string place;
+        // The whole text is tried first: "#" and "?" may be part of a file's name.
+        if (::GetFileAttributes(address.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const std::size_t mark = PlaceInPage(address);
+            if (mark == std::u16string::npos) Refuse(address, u"the file does not exist");
+            path = address.substr(0, mark);
+            place = address.substr(mark);
+        }
+        // Only the path is made absolute; a ".." in the query or fragment is none of its folders.
         TCHAR full[4096] = {};
-        const DWORD n = ::GetFullPathName(address.c_str(), 4095, full, nullptr);
-        target = FileAddress(n > 0 && n < 4095 ? std::u16string(full) : address);
+        const DWORD n = ::GetFullPathName(path.c_str(), 4095, full, nullptr);
+        target = FileAddress(n > 0 && n < 4095 ? std::u16string(full) : path, place);
     }
     const INT_PTR code =
         reinterpret_cast<INT_PTR>(::ShellExecute(nullptr, u"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32.
     if (code <= 32) Refuse(address, OpenerFailure(code));
     // Reached only on success, so a refused address leaves the earlier LocationURL standing. It
-    // holds the caller's text, not the converted file address.
+    // holds the caller's text, any query and fragment included, not the converted file address.
     m_location = address;
 }
 
